When app.data turns out to be damaged, saving the signed-in user's trip starts a new archive that holds just that trip. Other people who use the same device lose theirs, although trips.json still lists the ids. Please carry the other listed users' trips over into the new app.data, rebuilt from their ids the way the signed-in user's trip already is. This should also hold when the damaged file has been kept aside but the new one could not be written: until that succeeds, loading and saving should go on from trips.json, and the list must not be overwritten with an empty one.

The weak spot is the branch of `saveTripToDisk` that runs when `storedTrips` returns an error. It moves the damaged file aside, records and logs the error, and returns if the file cannot be moved. Otherwise it goes on with `trips` still empty. The next lines put `currentTripInfo_` under `userId`, so the map that reaches `writeTripsArchive` holds at most one trip, whoever else had one in the old file.

That loss is avoidable, because trips.json holds a local and a remote id per user. `recoveredTrip` already reads that list and builds a usable `OstraTrip` from the two ids, but it skips each entry that does not belong to `currentUserInfo_`. `writeTripsArchive` writes trips.json after app.data from the same map, so the first successful save after the damage also wipes the other users from the list. After that save, nothing the app reads still links those users to their trips.

Take a list with two entries: UserID "7" with ids "12|340", and UserID "9(CurrentUserID)" with ids "15|0". User 9 is signed in and app.data is broken. At present the save writes a map with the single key 9, and user 7 later signs in to a readable archive without an entry, which on a phone means a new empty trip. With the list read in full, the map also holds key 7, with `localId` 12, `travelId` 340, and both `isCreatedInServer` and `shouldUpload` set. Key 9 is then overwritten by the trip in memory.

So I split the parsing out of `recoveredTrip`. One helper, `tripOfListEntry`, turns an entry into a trip and keeps the present rules: no bar or a zero local id gives `nullptr`, and a nonzero remote id marks the trip as created on the server, so that it is not created twice. A second helper, `listedTrips`, collects these by user id. `recoveredTrip` becomes a lookup in that map, so the signed-in user and the others are rebuilt by the same code.

I considered salvaging the readable entries of the damaged archive instead. That would keep more than ids, but an archive can fail as a whole, for instance when it is truncated, and then there is nothing to salvage. The list is a separate file that the app already trusts for the signed-in user, so it is the more dependable source. The damaged file still stays on disk under its kept-aside name.

What comes back for the other users is deliberately modest: the ids, on top of the defaults of a new `OstraTrip`. A custom name, flights or stays that were only in app.data are not in the list and cannot be rebuilt from it. The points live in a file of their own, and `loadTripFromDisk` calls `loadPendingItems` once it has made an archived trip current, so the local id is the part that matters most for getting recorded content back.

The order inside the failing branch matters. The list has to be read before `writeTripsArchive` runs, since that call ends by replacing trips.json. I read it right after the check on `aside`, so a file that could not be moved still leads to an early return with nothing written. The lines that follow then either replace the signed-in user's entry or erase it, so a rebuilt copy of that user's trip does not win over the state in memory.

There is a second way to lose the same data. Suppose the damaged file is moved aside and writing the new one then fails, for example on a full disk. app.data is now missing, and `storedTrips` treats a missing file as success with an empty map. The next save would take that empty map, write only the current trip and shorten the list after all. Fixing only the error branch would leave this hole open.

That state can be recognised without a new marker on disk: app.data is missing while `keptAsideTripsArchive` finds a damaged one. The byte buffer that `storedTrips` fills is empty on success only for a missing file, because an existing empty file is reported as an error. A small predicate, `awaitsRebuild`, combines the two facts. It tests the buffer first, so the directory is listed only when app.data is missing, which is rare.

Three places need that predicate. `saveTripToDisk` takes the listed trips instead of the empty map. `loadTripFromDisk` uses `recoveredTrip`; otherwise a user signing in during this state would get an empty trip, and the next save would put it over the rebuilt entry. `dumpTripsInfoToDisk` returns early, because `storedTrips` succeeds there with no trips and the list would be rewritten as empty. Its present comment already says that the last readable record should be left alone, and this extends the same intent.

In `loadTripFromDisk` I set `recovered` in the new branch as well. The later comparison then goes by `localId`, as it does for a trip rebuilt straight after the damage. This matters because a trip the server does not have carries `travelId` 0, so two different unsent trips would look equal by that field. I do not repeat the alert in this branch: the load that meets the unreadable file already shows it, and here there is no unreadable app.data in place to report.

The usual first sign-in on a device does not change. app.data is missing, but no damaged file is kept aside, so the predicate is false, the lookup finds nothing and `archived` stays null. The comment above that code says that a missing app.data is a first sign-in, which is no longer the whole truth, so I qualify it. The comment at the head of the file also gains a sentence on the list's second role.

One small difference is that `listedTrips` passes over an entry whose user id reads as 0. That number stands for nobody signed in elsewhere in the model, and I do not want an entry with an unreadable UserID to turn into an archive entry under "0". If a user were listed twice, the first usable entry would win. The list is written from a map keyed by user id, so that should not come up in practice.

A test should pin down the two-user example: damage app.data, save as user 9, then expect `storedTrips` to hold key 7 with ids 12 and 340 beside user 9's trip, and trips.json to list both. A second test should start with app.data missing, a kept-aside file present and the same list. There `dumpTripsInfoToDisk` must leave the list as it is, loading as user 7 must give local id 12, and a save must write both users. A third should repeat the missing file without a kept-aside one and expect no trip to be rebuilt from the list.

@@ -1,5 +1,7 @@
 // Saving and restoring: the signed-in user in the defaults, each user's
 // current trip in app.data with its list in trips.json, the session check.
+// The list also stands in for an app.data that cannot be read: every user's
+// trip it names is rebuilt from its ids.
 #include <algorithm>
 
 #include "app/model/OstraCurrentTripPageModel.h"
@@ -46,6 +48,48 @@
 
 // app.data holds a dictionary under "root": user id text -> OstraTrip.
 constexpr const char* kTripsRootKey = "root";
+
+// The trip an entry of trips.json stands for (its ids only, no points);
+// nullptr when the entry holds no local id.
+std::shared_ptr<OstraTrip> tripOfListEntry(const Json& entry) {
+    const std::string ids = core::stringValue(entry, "TripID(Local|Remote)");
+    const auto bar = ids.find('|');
+    if (bar == std::string::npos) return nullptr;
+    const Json local = ids.substr(0, bar), remote = ids.substr(bar + 1);
+    if (core::toId(&local) == 0) return nullptr;
+    auto trip = std::make_shared<OstraTrip>();
+    trip->localId = core::toId(&local);
+    trip->travelId = core::toId(&remote);
+    // A trip the server has goes on uploading to it, never created twice.
+    trip->setIsCreatedInServer(trip->travelId != 0);
+    trip->shouldUpload = trip->travelId != 0;
+    return trip;
+}
+
+// The trips trips.json lists, by user id; entries that cannot be used are
+// left out, and a missing or unreadable list gives none.
+std::map<uint64_t, std::shared_ptr<OstraTrip>> listedTrips() {
+    std::map<uint64_t, std::shared_ptr<OstraTrip>> trips;
+    auto text = core::readText(OstraModel::tripsInfoPath());
+    if (!text) return trips;
+    auto list = core::parseJson(*text);
+    if (!list || !list->is_array()) return trips;
+    for (const Json& entry : *list) {
+        // "UserID" is the id, with "(CurrentUserID)" after it for the user signed in then.
+        const Json user = core::stringValue(entry, "UserID");
+        const uint64_t userId = core::toId(&user);
+        if (userId == 0) continue;
+        if (auto trip = tripOfListEntry(entry)) trips.emplace(userId, std::move(trip));
+    }
+    return trips;
+}
+
+// Whether a damaged app.data was kept aside and no new one written since:
+// trips.json is then still the record to go on from. `onDisk`: the bytes a
+// successful storedTrips gave, empty only for a missing file.
+bool awaitsRebuild(const core::Data& onDisk) {
+    return onDisk.empty() && OstraModel::keptAsideTripsArchive().has_value();
+}
 
 }  // namespace
 
@@ -157,7 +201,9 @@
     core::Data onDisk;
     auto stored = storedTrips(onDisk);
     if (stored) {
-        trips = std::move(*stored);
+        // After a damaged file was kept aside and the new one not written,
+        // the trips are still those of the list.
+        trips = awaitsRebuild(onDisk) ? listedTrips() : std::move(*stored);
     } else {
         onDisk.clear();
         // Never write over trips that could not be read: keep the file aside.
@@ -167,6 +213,9 @@
                                                                             : ", could not be moved aside"));
         core::logError("OstraModel", lastTripsArchiveError->description());
         if (!aside) return;
+        // The other users' trips go on from their ids in trips.json, read
+        // here because writing the archive replaces that list.
+        trips = listedTrips();
     }
     if (currentTripInfo_) trips[userId] = currentTripInfo_;
     else trips.erase(userId);
@@ -256,28 +305,10 @@
 
 std::shared_ptr<OstraTrip> OstraModel::recoveredTrip() const {
     if (!currentUserInfo_) return nullptr;
-    auto text = core::readText(tripsInfoPath());
-    if (!text) return nullptr;
-    auto list = core::parseJson(*text);
-    if (!list || !list->is_array()) return nullptr;
-    for (const Json& entry : *list) {
-        // "UserID" is the id, with "(CurrentUserID)" after it for the user signed in then.
-        const Json user = core::stringValue(entry, "UserID");
-        if (core::toId(&user) != currentUserInfo_->userId) continue;
-        const std::string ids = core::stringValue(entry, "TripID(Local|Remote)");
-        const auto bar = ids.find('|');
-        if (bar == std::string::npos) return nullptr;
-        const Json local = ids.substr(0, bar), remote = ids.substr(bar + 1);
-        if (core::toId(&local) == 0) return nullptr;
-        auto trip = std::make_shared<OstraTrip>();
-        trip->localId = core::toId(&local);
-        trip->travelId = core::toId(&remote);
-        // A trip the server has goes on uploading to it, never created twice.
-        trip->setIsCreatedInServer(trip->travelId != 0);
-        trip->shouldUpload = trip->travelId != 0;
-        return trip;
-    }
-    return nullptr;
+    const auto listed = listedTrips();
+    auto it = listed.find(currentUserInfo_->userId);
+    if (it == listed.end()) return nullptr;
+    return it->second;
 }
 
 void OstraModel::tellTripsArchiveDamaged() {
@@ -302,12 +333,18 @@
 void OstraModel::loadTripFromDisk() {
     RL_ASSERT_MAIN_THREAD();
     if (!currentUserInfo_) return;
-    // A missing app.data is a first sign-in on this device: it reads as no
-    // stored trip, so the phone gets its empty trip as on every sign-in.
+    // A missing app.data is a first sign-in on this device, unless a damaged
+    // one was kept aside: it reads as no stored trip, so the phone gets its
+    // empty trip as on every sign-in.
     std::shared_ptr<OstraTrip> archived;
     bool recovered = false;
-    auto stored = storedTrips();
-    if (stored) {
+    core::Data onDisk;
+    auto stored = storedTrips(onDisk);
+    if (stored && awaitsRebuild(onDisk)) {
+        // No new app.data could be written yet: the list still has the trip.
+        archived = recoveredTrip();
+        recovered = archived != nullptr;
+    } else if (stored) {
         auto it = stored->find(currentUserInfo_->userId);
         if (it != stored->end()) archived = it->second;
     } else {
@@ -346,8 +383,10 @@
 }
 
 void OstraModel::dumpTripsInfoToDisk() {
-    auto stored = storedTrips();
-    if (!stored) return;  // leave the last readable record
+    core::Data onDisk;
+    auto stored = storedTrips(onDisk);
+    // Leave the last readable record, also while app.data waits to be rebuilt from it.
+    if (!stored || awaitsRebuild(onDisk)) return;
     writeTripsInfo(*stored);
 }
 
